The launch tests leave gaps in what they prove. Both recording entries always answer 0, so nothing shows that `runMain` hands back the status of the entry it ran. The refusals of the real suite folder, of a folder open to others and of another user's folder are checked for status and text, but not for the desktop entry staying uncalled. Acceptance is tested for one folder in one setting. Please close these gaps and judge every refusal and every acceptance of `--suite-folder` by the same full set of checks, without loosening any existing one.

The two recording entries in the fixture's `run` each end with `return 0`. This has a sensible purpose, which the comment above them states: a status of 2 can then only come from `runMain` itself. The price is that 0 is also the most likely value for a wrong implementation to produce. If `runMain` called the entry, dropped its result and answered 0, every test that expects 0 would still pass.

The declaration of `MainEntries` says that each entry answers the exit status, so the value is part of the contract. A failing snapshot command that ends the process with 0 would mislead any script that relies on the status. That is the first thing I want to pin down.

The second gap is uneven strictness among the refusals. The parameterised `BadSuiteFolder` test checks the status, the exact line, that `desktopGot` is empty and that no `config` folder appeared under the home. The tests for the real suite folder and for the planted folder check the status, the line and that the value was not created. The test for another user's folder checks only the status and the line. In those three, a `runMain` that called the desktop entry and still answered 2 would go unnoticed.

The third gap is on the accepting side. One test follows a good folder through to the desktop entry, using a path two levels below the fixture root. The test about a shared temporary root says in its name that only our private folders are used, yet its body only shows a refusal. If `runMain` refused everything below a root with mode 01777, that test would still pass, although /tmp is normally exactly such a root.

I could copy the missing assertions into each test, but then the next refusal test could be as incomplete as these three. Instead I write two free functions next to `expand`: `expectRefused` and `expectAccepted`. Each takes the fixture, the arguments and the one thing that differs between cases, namely the message or the folder. Both open with `SCOPED_TRACE`, because a failure is now reported at a line inside the helper, and the trace tells which message or folder was being judged.

`expectRefused` holds what `BadSuiteFolder` checks today, including the comment about `XDG_CONFIG_HOME`, and additionally requires that `snapshots` is 0. `expectAccepted` holds what the good-folder test checks today: status 0, an empty error stream, exactly one folder with the expected path, mode 0700 on disk and the preferences file of the QA domain. It also requires `snapshots` to be 0. The checks that belong to one test alone, such as the planted value not existing afterwards, stay in that test.

For the status I give the fixture `snapshotStatus` and `desktopStatus`, both 0 by default, and let the two lambdas return them. Changing the fixed 0 to some other constant would disturb every test that expects 0 and gain nothing. With the defaults, the tests that do not care keep their meaning, and I reword the comment above the lambdas so that it says 0 holds unless a test chose otherwise.

The new status test sets 3 for the snapshot and 4 for the desktop. Suppose `runMain` ignored what its entries return and answered 0. A run with `--snapshot-json` under the present fixture expects 0 and gets 0, so it passes. With the new values the test expects 3 and gets 0, so it fails. Using two different values also catches a mix-up between the entries, and neither value can be confused with the 2 of a refusal.

The snapshot command also deserves one more case. The present test gives it a relative folder, which shows that the folder is not judged. It does not show that a folder which would be accepted is left alone. With `--suite-folder` pointing at `suite` below the root together with `--snapshot-json`, I expect status 0, one snapshot, no desktop entry and no `suite` folder on disk. This follows from the declared order, in which the snapshot command comes before the suite values are worked out.

Two more bad inputs fit the existing table. One puts `--floating` before a `--suite-folder` that has no value, so the missing path is not found merely because the option comes first. The other is `@-other`. With a root of `/tmp/r` it becomes `/tmp/r-other`, which begins with the root as text but lies beside it. The expected output is `QuorvelBrenlix: --suite-folder must be inside the temporary folder: /tmp/r-other` and a line feed. The `climbsOut` case covers a path that leaves through `..`, but a plain text comparison of the resolved path that rules out the root itself yet asks for no separator would be caught only by the new one.

For the real suite folder, the present test uses a value below it. I add the folder itself, created on disk, with the whole fixture home as the temporary root. The value then lies inside a permitted root and can only be refused for being the real folder. After the refusal the folder must still be empty. The exact message is the one the neighbouring test already expects, with `f.real` as the value.

The shared-root acceptance uses a folder `mine` with mode 0700 below a root with mode 01777, and asks for `mine/suite`. I set the mode explicitly, as the planted test does, so the result does not depend on the umask. This is the counterpart of the planted case: the parent's mode is what separates the two, 0777 being refused and 0700 being used.

Two further acceptances concern the list of roots. A folder in the second of two roots must be accepted, since the declared places are a list and not only its first entry. With an empty list, `MainEntries` promises the roots of the environment, so a folder below the fixture root must be accepted too. That root probably lies under /tmp as well as being `TMPDIR`, so this test shows that the default is filled in, not which of its entries matched; the existing `temporaryRoots` checks cover the order.

I leave out inputs whose outcome the declarations do not settle, such as another option directly after `--suite-folder` or a regular file at the given path. Any expectation there would be a guess about wording. I also avoid calling `SuiteLaunch::current()`, because it is state of the whole process and its value would depend on which tests ran earlier. All the checks I do write look at what one fixture's own runs return, print, record or leave on disk, so they hold in any order.

@@ -41,19 +41,22 @@
     // returned.
     std::optional<SuiteLaunch> desktopGot;
     int snapshots = 0;
+    // What the entries answer; a test that follows a status through runMain sets its own.
+    int snapshotStatus = 0;
+    int desktopStatus = 0;
 
     int run(std::vector<std::string> arguments) {
         // runMain takes the program name first, as in argv; tests pass only the options after it.
         arguments.insert(arguments.begin(), "quorvel-brenlix");
         MainEntries entries;
-        // Both entries return 0, so a status of 2 can only come from runMain itself.
+        // Both entries answer 0 unless a test chose otherwise, so a status of 2 comes from runMain.
         entries.snapshot = [this] {
             ++snapshots;
-            return 0;
+            return snapshotStatus;
         };
         entries.desktop = [this](const SuiteLaunch& launch) {
             desktopGot = launch;
-            return 0;
+            return desktopStatus;
         };
         entries.realSuiteFolder = real;
         // Copied on each run, so a test may change `temporaryRoots` before calling run().
@@ -78,19 +81,46 @@
     return out;
 }
 
-class BadSuiteFolder : public ::testing::TestWithParam<OutcomeCase> {};
-
-TEST_P(BadSuiteFolder, PrintsOneLineAndEndsWithStatusTwoBeforeAnythingIsCreated) {
-    const OutcomeCase& c = GetParam();
-    LaunchFixture f;
-    std::vector<std::string> arguments;
-    for (const auto& a : c.arguments) arguments.push_back(expand(a, f.root));
+// Runs a launch that has to be refused with `message`, given without the program name and the line
+// feed, and checks that nothing else came of it.
+void expectRefused(LaunchFixture& f, const std::vector<std::string>& arguments, const std::string& message) {
+    SCOPED_TRACE(message);
     EXPECT_EQ(f.run(arguments), 2);
-    EXPECT_EQ(f.err.str(), "QuorvelBrenlix: " + expand(c.message, f.root) + "\n");
+    EXPECT_EQ(f.err.str(), "QuorvelBrenlix: " + message + "\n");
+    EXPECT_EQ(f.snapshots, 0);
     EXPECT_FALSE(f.desktopGot);
     // XDG_CONFIG_HOME points at this folder, so its absence shows that the refusal came before any
     // preferences were written there.
     EXPECT_FALSE(fs::exists(f.home.path() / "config"));
+}
+
+// Runs a launch that has to reach the desktop entry with `folder` as its only suite folder, and
+// checks the folder on disk and the preferences that go with it.
+void expectAccepted(LaunchFixture& f, const std::vector<std::string>& arguments, const std::string& folder) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(f.run(arguments), 0);
+    EXPECT_EQ(f.err.str(), "");
+    EXPECT_EQ(f.snapshots, 0);
+    ASSERT_TRUE(f.desktopGot);
+    ASSERT_EQ(f.desktopGot->folders.size(), 1u);
+    EXPECT_EQ(f.desktopGot->folders[0].url(), fs::path(folder));
+    struct stat status {};
+    ASSERT_EQ(::stat(folder.c_str(), &status), 0);
+    // The mask drops the file type bits; what remains must be access for the owner alone.
+    EXPECT_EQ(status.st_mode & 0777, 0700u);
+    auto defaults = std::dynamic_pointer_cast<FileUserDefaults>(f.desktopGot->defaults);
+    ASSERT_TRUE(defaults);
+    EXPECT_EQ(defaults->file(), f.home.path() / "config/quorvel/com.quorvel.brenlix.qa.json");
+}
+
+class BadSuiteFolder : public ::testing::TestWithParam<OutcomeCase> {};
+
+TEST_P(BadSuiteFolder, PrintsOneLineAndEndsWithStatusTwoBeforeAnythingIsCreated) {
+    const OutcomeCase& c = GetParam();
+    LaunchFixture f;
+    std::vector<std::string> arguments;
+    for (const auto& a : c.arguments) arguments.push_back(expand(a, f.root));
+    expectRefused(f, arguments, expand(c.message, f.root));
 }
 
 // A missing and an empty value share one message. "@/a/../../b" starts with the root as text but
@@ -105,6 +135,10 @@
         OutcomeCase{"theRootItself", {"--suite-folder", "@"}, "--suite-folder must be inside the temporary folder: @"},
         OutcomeCase{"climbsOut", {"--suite-folder", "@/a/../../b"},
                     "--suite-folder must be inside the temporary folder: @/a/../../b"},
+        OutcomeCase{"lastAfterAnother", {"--floating", "--suite-folder"}, "--suite-folder needs a path"},
+        // Only the text begins with the root; the folder lies beside it.
+        OutcomeCase{"sameBeginning", {"--suite-folder", "@-other"},
+                    "--suite-folder must be inside the temporary folder: @-other"},
         OutcomeCase{"elsewhere", {"--suite-folder", "/proc/suite"},
                     "--suite-folder must be inside the temporary folder: /proc/suite"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -116,6 +150,29 @@
     EXPECT_EQ(f.snapshots, 1);
     EXPECT_EQ(f.err.str(), "");
     EXPECT_FALSE(f.desktopGot);
+}
+
+TEST(RunMain, TheSnapshotCommandLeavesAGoodSuiteFolderUncreated) {
+    LaunchFixture f;
+    // Without the snapshot command this folder would be accepted and created.
+    EXPECT_EQ(f.run({"--suite-folder", f.root + "/suite", "--snapshot-json"}), 0);
+    EXPECT_EQ(f.snapshots, 1);
+    EXPECT_EQ(f.err.str(), "");
+    EXPECT_FALSE(f.desktopGot);
+    EXPECT_FALSE(fs::exists(f.root + "/suite"));
+}
+
+TEST(RunMain, TheStatusOfTheEntryThatRanComesBack) {
+    LaunchFixture f;
+    // The two differ from each other and from the 2 of a refusal, so each names its source.
+    f.snapshotStatus = 3;
+    f.desktopStatus = 4;
+    EXPECT_EQ(f.run({"--snapshot-json"}), 3);
+    EXPECT_FALSE(f.desktopGot);
+    EXPECT_EQ(f.run({}), 4);
+    EXPECT_TRUE(f.desktopGot);
+    EXPECT_EQ(f.snapshots, 1);
+    EXPECT_EQ(f.err.str(), "");
 }
 
 TEST(RunMain, WithoutTheOptionTheSuiteUsesThePlainFolderAndTheStandardDomain) {
@@ -133,18 +190,8 @@
 TEST(RunMain, AGoodFolderIsMadeOursAndMovesTheSuitePreferencesToTheQaDomain) {
     LaunchFixture f;
     // Neither "run" nor "suite" exists yet, so both levels have to be created.
-    EXPECT_EQ(f.run({"--suite-folder", f.root + "/run/suite"}), 0);
-    EXPECT_EQ(f.err.str(), "");
-    ASSERT_TRUE(f.desktopGot);
-    ASSERT_EQ(f.desktopGot->folders.size(), 1u);
-    EXPECT_EQ(f.desktopGot->folders[0].url(), fs::path(f.root + "/run/suite"));
-    struct stat status {};
-    ASSERT_EQ(::stat((f.root + "/run/suite").c_str(), &status), 0);
-    // The mask drops the file type bits; what remains must be access for the owner alone.
-    EXPECT_EQ(status.st_mode & 0777, 0700u);
-    auto defaults = std::dynamic_pointer_cast<FileUserDefaults>(f.desktopGot->defaults);
-    ASSERT_TRUE(defaults);
-    EXPECT_EQ(defaults->file(), f.home.path() / "config/quorvel/com.quorvel.brenlix.qa.json");
+    const std::string value = f.root + "/run/suite";
+    expectAccepted(f, {"--suite-folder", value}, value);
 }
 
 TEST(RunMain, TheRealSuiteFolderIsRefusedEvenWhenATemporaryRootLiesInIt) {
@@ -154,9 +201,17 @@
     fs::create_directories(f.real + "/tmp");
     f.temporaryRoots = {f.real + "/tmp"};
     const std::string value = f.real + "/tmp/run";
-    EXPECT_EQ(f.run({"--suite-folder", value}), 2);
-    EXPECT_EQ(f.err.str(), "QuorvelBrenlix: --suite-folder must not be the real suite folder: " + value + "\n");
+    expectRefused(f, {"--suite-folder", value}, "--suite-folder must not be the real suite folder: " + value);
     EXPECT_FALSE(fs::exists(value));
+}
+
+TEST(RunMain, TheRealSuiteFolderItselfIsRefusedAndLeftEmpty) {
+    LaunchFixture f;
+    fs::create_directories(f.real);
+    // The whole home counts as a temporary root here, so the folder does lie inside one.
+    f.temporaryRoots = {f.home.path().string()};
+    expectRefused(f, {"--suite-folder", f.real}, "--suite-folder must not be the real suite folder: " + f.real);
+    EXPECT_TRUE(fs::is_empty(f.real));
 }
 
 TEST(RunMain, TheTemporaryRoots) {
@@ -181,9 +236,33 @@
     fs::create_directories(f.root + "/planted");
     ::chmod((f.root + "/planted").c_str(), 0777);
     const std::string value = f.root + "/planted/suite";
-    EXPECT_EQ(f.run({"--suite-folder", value}), 2);
-    EXPECT_EQ(f.err.str(), "QuorvelBrenlix: --suite-folder must be inside the temporary folder: " + value + "\n");
+    expectRefused(f, {"--suite-folder", value}, "--suite-folder must be inside the temporary folder: " + value);
     EXPECT_FALSE(fs::exists(value));
+}
+
+TEST(RunMain, UnderASharedTemporaryRootAFolderInOurPrivateOneIsUsed) {
+    LaunchFixture f;
+    ::chmod(f.root.c_str(), 01777);
+    // Ours and closed to others, so the shared root above it does no harm.
+    fs::create_directories(f.root + "/mine");
+    ::chmod((f.root + "/mine").c_str(), 0700);
+    const std::string value = f.root + "/mine/suite";
+    expectAccepted(f, {"--suite-folder", value}, value);
+}
+
+TEST(RunMain, AFolderInsideALaterTemporaryRootIsUsed) {
+    LaunchFixture f;
+    quorvel::testing::TemporaryFolder other{"quorvel-launch-other"};
+    f.temporaryRoots = {f.root, other.path().string()};
+    const std::string value = other / "suite";
+    expectAccepted(f, {"--suite-folder", value}, value);
+}
+
+TEST(RunMain, WithoutGivenRootsThoseOfTheEnvironmentApply) {
+    LaunchFixture f;
+    f.temporaryRoots.clear();
+    const std::string value = f.root + "/suite";
+    expectAccepted(f, {"--suite-folder", value}, value);
 }
 
 TEST(RunMain, UnderASharedTemporaryRootAFolderOfAnotherUserIsRefused) {
@@ -196,8 +275,7 @@
     ASSERT_EQ(::chown((f.root + "/theirs").c_str(), 65534, 65534), 0);
     ::chmod((f.root + "/theirs").c_str(), 0755);
     const std::string value = f.root + "/theirs";
-    EXPECT_EQ(f.run({"--suite-folder", value}), 2);
-    EXPECT_EQ(f.err.str(), "QuorvelBrenlix: --suite-folder must be inside the temporary folder: " + value + "\n");
+    expectRefused(f, {"--suite-folder", value}, "--suite-folder must be inside the temporary folder: " + value);
 }
 
 TEST(RunMain, TheDesktopEntryNotBuiltYetSaysSoWithStatusTwo) {
